A stop request during the send step is honoured only while messages are being dispatched. The remaining active accounts are still registered, configured, expired and announced as being sent, although nothing of theirs goes out, and the dial-up link may be dialled first. Messages that the stop itself breaks off make the pass end with errors, and messages already delivered are never reported. Once a stop is requested, the step should begin no further account and no dialling, report what was delivered before the stop, and count as failures only messages that failed before the senders were aborted.

The send step already knows about stop requests, but only in the middle of its work. `DispatchUntilIdle` checks `IsStopRequested` before and between `Dispatch` calls, `WaitWhileBusy` aborts the senders when a stop is pending, and `SendAll` answers 0 at the end. Apart from the report of sent messages, everything around that core ignores the request, and this is where most of the odd behaviour comes from.

The first gap is the loop in `SendAll`. Before it takes up an account it looks at `IsActive` and at an empty `AccountFolder`, but not at the stop flag. After a stop in the first account, each later active account still goes through `PrepareAccount`: registration, configuration, expiry, and moving failed messages back. If the account has waiting messages, the log also gets a line saying they are being sent, and then `DispatchUntilIdle` skips its dispatch loop because the stop is pending. The work is wasted and the log line is false.

The second gap is at the start. `DialUpIfNeeded` runs whatever the stop flag says. The dialler may take as long as ten minutes before its limit ends it, so dialling for a step that will send nothing is the most expensive form of this mistake. A check before the handler is created avoids it. If the stop arrives while dialling is under way, the check at the top of the loop catches it before the first account.

The third gap is the failure bookkeeping. After the drive, any change in `GetUnsentMessageCount` leads to `NotePassStepFailed`. When a stop aborts a running transfer, the daemon probably counts that message as failed, because its counter covers failed messages. A user who simply stops the server then gets a pass that ends with errors. The fourth gap is the report: "Sent %i message(s)." and the `MessagesSent` status sit behind `!IsStopRequested()`, so deliveries made before the stop vanish from both.

Take two accounts, the first with five waiting messages, and suppose both counters start at 0. Three are delivered, one is travelling and one has not been handed out when the stop arrives. With the present lines the travelling message is aborted and the unsent count probably goes from 0 to 1, so the pass is marked as failed. The sent difference is 3 but is reported nowhere, and the second account is prepared in full and announced if it has anything waiting. With the new lines the unsent count is taken as 0 before the abort, so no failure is noted. The log says that 3 messages were sent, status 12 carries 3, and the second account is left alone. Both versions answer 0.

For the failure count I considered skipping `NotePassStepFailed` whenever a stop is pending. That would be shorter, but it would also hide a message that the server had refused a minute before the stop. Instead, `WaitWhileBusy` takes the unsent count once, immediately before its first `AbortAll`, and answers that value. Without an abort it answers the current count. `DispatchUntilIdle` passes the number on, and the comparison with the count from before the drive stays the same test as now.

This leaves a small window: a message that fails by itself between the sample and the abort is treated as broken off. I accept that. Its only effect is on whether the pass ends with errors, and a failed message is put back by the next pass anyway. I keep the repeated `AbortAll` on every turn of the wait, since nothing here shows that a single call is enough. Only the sample is taken once, which is why it is held in a `std::optional<int>`.

`PrepareAccount` needs more than its present true or false. A stop seen halfway is neither ready nor failed, and answering false would make the caller note a failure. An enumeration with `Ready`, `Failed` and `Stopped` says this directly. The stop is tested after the registration, after the configuration and after the expiry, and once more when the failed messages have been moved back. I do not test it inside those steps, because they are single calls into the daemon and its folders.

Leaving the preparation between two steps has to be safe, and I think it is. The steps are repeated from the start on every pass: the account is registered and its keys are written anew. A failed message that has not yet expired or been moved back stays in the errors folder, and the next pass applies the same cut-off rule and the same move. A real preparation failure still returns `Failed` with its error line, even if a stop is pending at that moment, so no existing error text is lost.

On a stop the loop returns 0 directly instead of breaking out to the final `return`. That final line reads the flag again, and the flag can be lowered if the user restarts the server at that moment. Breaking out could then answer 1 for a pass that skipped accounts. Returning at once ties the answer to the request that was actually seen. No sender is at work at either return, because each drive ends with the wait, and the handler loan still takes the handler out of the daemon on the way out.

Once a stop has been seen, the report is made only when something was delivered. A line saying 0 messages were sent after a stop adds nothing, and today none is written in that case. Without a stop nothing changes: the debug line "Success." comes first, then the count, then the status, including a count of 0 when every message failed. "Success." stays out of the stopped case, since an interrupted drive is not one.

With these rules added, the tail of the loop would hold the announcement, the drive, the failure check and the report, each with its own view of a stop. I move them into `DriveAccount` and `ReportSent`, so the loop shows which accounts are taken and the drive has one place of its own. The announcement texts and the choice between direct delivery and a relay server stay as they are, and `unsentBefore` is still read before the announcement.

I do not want to go further and drive all accounts together, although the daemon can hold several at once. The sent count is the difference of a counter shared by the whole daemon, so it can be put down to one account only while accounts are driven one after another. The signatures of both `SendAll` overloads stay as they are, and a caller that passes its accounts without a stop gets the same results, log lines and status posts as now.

Tests should pin down four things. With the stop set beforehand, `SendAll` answers 0, the queued message is still in the account folder and no announcement is logged. With the stop raised after the first delivery, the count of delivered messages is logged and posted, and a second account's failed message stays in its errors folder. A transfer broken off by the stop does not make the pass end with errors. A message refused before the stop still does.

@@ -2,6 +2,7 @@
 #include "Quillora/engine/send/SendPass.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "Quillora/Shared/SendDaemon/SendDaemon.h"
@@ -31,11 +32,19 @@
 
 void LogDebug(const char* text) { WriteEventLog(LOG_DEBUG, std::string(text)); }
 
-void WaitWhileBusy(SendDaemon::CSendDaemon& daemon) {
+// Waits until no sender is at work and answers the daemon's count of unsent messages. A
+// stop request aborts the senders; the messages broken off that way are no failures of
+// the pass, so the count is then the one from before the first abort.
+int WaitWhileBusy(SendDaemon::CSendDaemon& daemon) {
+  std::optional<int> unsentAtStop;
   while (daemon.IsBusy()) {
-    if (IsStopRequested()) daemon.AbortAll();
+    if (IsStopRequested()) {
+      if (!unsentAtStop) unsentAtStop = daemon.GetUnsentMessageCount();
+      daemon.AbortAll();
+    }
     std::this_thread::sleep_for(kBusyPause);
   }
+  return unsentAtStop.value_or(daemon.GetUnsentMessageCount());
 }
 
 // Hands the events handler to the daemon for one call and takes it back on every way
@@ -62,21 +71,26 @@
   return daemon.GetSentMessageCount(count) ? count : 0;
 }
 
-// Registers, configures and expires one account and puts its failed messages back;
-// false when the account is to be passed over, after an error line that says why (the
-// daemon writes its own when the registration fails).
-bool PrepareAccount(const CAccountInfo& account, SendDaemon::CSendDaemon& daemon,
-                    CSendDaemonMessageHandler& handler, int64_t cutOff, SendDaemon::CBatchFolder& rootFolder,
-                    int& sentBefore) {
+enum class Preparation { Ready, Failed, Stopped };
+
+// Registers, configures and expires one account and puts its failed messages back.
+// Failed when the account is to be passed over, after an error line that says why (the
+// daemon writes its own when the registration fails). Stopped when a stop request was
+// seen after one of the steps: what is left out is done by the next pass, which prepares
+// the account anew.
+Preparation PrepareAccount(const CAccountInfo& account, SendDaemon::CSendDaemon& daemon,
+                           CSendDaemonMessageHandler& handler, int64_t cutOff,
+                           SendDaemon::CBatchFolder& rootFolder, int& sentBefore) {
   LogDebug("About to register the account\n");
   std::string root = account.AccountFolder;
-  if (!daemon.RegisterAccount(root)) return false;
+  if (!daemon.RegisterAccount(root)) return Preparation::Failed;
+  if (IsStopRequested()) return Preparation::Stopped;
   const auto fail = [&account] {
     const std::string reason = HasLastErrorText() ? GetLastErrorText() : "Unknown error";
     WriteEventLog(LOG_ERROR, "The messages of autoresponder \"" + account.ListNames +
                                  "\" wait for the next pass: its sending account could not be prepared: " + reason +
                                  "\n");
-    return false;
+    return Preparation::Failed;
   };
   ClearLastErrorText();
   if (!ConfigureSendDaemonAccount(root, account, daemon, &handler)) {
@@ -85,23 +99,54 @@
   }
   sentBefore = SentCount(daemon);
   LogDebug("Initialized the sending daemon!\n");
+  if (IsStopRequested()) return Preparation::Stopped;
   SendDaemon::CAccount registered;
   if (!daemon.FindAccount(root, registered)) return fail();
   LogDebug("About to expire messages\n");
   (void)registered.ExpireMessages(cutOff);
   LogDebug("OK.\n");
+  if (IsStopRequested()) return Preparation::Stopped;
   SendDaemon::CBatchFolder errors;
   if (!registered.OpenErrorsFolder(errors) || !registered.OpenRootFolder(rootFolder)) return fail();
   // Failed messages that did not expire are sent again.
   (void)errors.MoveAllToAndClear(rootFolder);
-  return true;
-}
-
-void DispatchUntilIdle(SendDaemon::CSendDaemon& daemon) {
+  return IsStopRequested() ? Preparation::Stopped : Preparation::Ready;
+}
+
+// Hands out messages until none is left or a stop is requested, then waits for the
+// senders; answers the count of unsent messages as WaitWhileBusy does.
+int DispatchUntilIdle(SendDaemon::CSendDaemon& daemon) {
   if (!IsStopRequested()) {
     while (daemon.Dispatch() && !IsStopRequested()) daemon.WaitForSenderIdle(kStopPollInterval);
   }
-  WaitWhileBusy(daemon);
+  return WaitWhileBusy(daemon);
+}
+
+// Logs and posts how many messages the drive of an account delivered. After a stop
+// request this is done only when there were any.
+void ReportSent(int sent) {
+  const bool stopped = IsStopRequested();
+  if (stopped && sent <= 0) return;
+  if (!stopped) LogDebug("Success.\n");
+  WriteEventLog(LOG_INFO, "Sent %i message(s).\n", sent);
+  PostServerStatus(ServerStatus::MessagesSent, sent);
+}
+
+// Announces a prepared account with waiting messages, drives the daemon until no sender
+// is at work and reports what became of the messages.
+void DriveAccount(const CAccountInfo& account, SendDaemon::CSendDaemon& daemon, int sentBefore) {
+  const int unsentBefore = daemon.GetUnsentMessageCount();
+
+  if (account.DirectDelivery != 0)
+    WriteEventLog(LOG_INFO, "Sending messages for autoresponder \"" + account.ListNames +
+                                "\" using the built-in SMTP server.\n");
+  else
+    WriteEventLogFromResource(LOG_INFO, IDS_SENDING_THROUGH_SMTP_SERVER, account.ListNames.c_str(),
+                              account.HostAddress.c_str());
+  // A message that did not go (its error lines are in the log) waits for the next pass,
+  // which this one's failure brings on sooner. One that a stop broke off only waits.
+  if (DispatchUntilIdle(daemon) != unsentBefore) NotePassStepFailed();
+  ReportSent(SentCount(daemon) - sentBefore);
 }
 
 }  // namespace
@@ -131,12 +176,16 @@
 int SendAll(const std::vector<CAccountInfo>& accounts) { return SendAll(accounts, SendDaemon::GetSendDaemon()); }
 
 int SendAll(const std::vector<CAccountInfo>& accounts, SendDaemon::CSendDaemon& daemon) {
+  // No link is dialled for a step that would send nothing.
+  if (IsStopRequested()) return 0;
   CSendDaemonMessageHandler handler(GetMailingLists());
   HandlerLoan loan(daemon);
   DialUpIfNeeded();
   const int64_t cutOff = GetExpiryCutOff(std::time(nullptr));
 
   for (const CAccountInfo& account : accounts) {
+    // The accounts not reached keep their messages as they are for the next pass.
+    if (IsStopRequested()) return 0;
     if (account.IsActive == 0) continue;
     // An empty root would make the daemon invent a new account folder every pass.
     if (account.AccountFolder.empty()) {
@@ -146,30 +195,15 @@
     }
     SendDaemon::CBatchFolder rootFolder;
     int sentBefore = 0;
-    if (!PrepareAccount(account, daemon, handler, cutOff, rootFolder, sentBefore)) {
+    const Preparation preparation = PrepareAccount(account, daemon, handler, cutOff, rootFolder, sentBefore);
+    if (preparation == Preparation::Stopped) return 0;
+    if (preparation == Preparation::Failed) {
       NotePassStepFailed();
       continue;
     }
     int waiting = 0;
     if (!rootFolder.GetMessageCount(waiting) || waiting == 0) continue;
-    const int unsentBefore = daemon.GetUnsentMessageCount();
-
-    if (account.DirectDelivery != 0)
-      WriteEventLog(LOG_INFO, "Sending messages for autoresponder \"" + account.ListNames +
-                                  "\" using the built-in SMTP server.\n");
-    else
-      WriteEventLogFromResource(LOG_INFO, IDS_SENDING_THROUGH_SMTP_SERVER, account.ListNames.c_str(),
-                                account.HostAddress.c_str());
-    DispatchUntilIdle(daemon);
-    // A message that did not go (its error lines are in the log) waits for the next pass,
-    // which this one's failure brings on sooner.
-    if (daemon.GetUnsentMessageCount() != unsentBefore) NotePassStepFailed();
-    const int sent = SentCount(daemon) - sentBefore;
-    if (!IsStopRequested()) {
-      LogDebug("Success.\n");
-      WriteEventLog(LOG_INFO, "Sent %i message(s).\n", sent);
-      PostServerStatus(ServerStatus::MessagesSent, sent);
-    }
+    DriveAccount(account, daemon, sentBefore);
   }
   return IsStopRequested() ? 0 : 1;
 }
